The voice that reads aloud may become available only after a sheet is open, or disappear while a pupil is working. The pupil access tests do not cover the speaker buttons in either case. We want the tests to cover a voice arriving on an open exercise and being usable from the keyboard, and a voice being lost while a hint is displayed. A stale speaker button would mislead a pupil who relies on it.

The class has two tests, wholeRoadByKeyboard and italianPupilSeesItalian, and neither name nor purpose touches a voice that changes while an exercise stays on screen. That change is a normal event for this program. SpeechOutput::prepare only starts the search for a voice, and canSpeak becomes true once one is there. TFormP3::readAloudChanged exists so that the speaker buttons follow. If that function did nothing at all, the present tests would probably still pass, because no test calls it.

I add a separate test, speakersFollowTheVoice, instead of extending wholeRoadByKeyboard. The long test ends with settle and checkNames on a screen that is the result of many earlier steps, so a failure added there would be harder to read. A separate test starts from the state init prepares and can begin without a voice, which is the order of events on a machine where the voice is slow to appear. I call readAloudChanged directly, because the recording speech has no signal of its own and the player offers this function as the notification.

The first half opens sheet 0 with m_speech.voice set to false and expects problemSpeaker to be hidden. It then sets voice to true and calls readAloudChanged, with no other exercise loaded in between. With a readAloudChanged that does nothing, isVisible would still return false and the new test would stop there. With the documented behaviour it returns true. Visibility alone is not enough for a keyboard user, so the test also tabs to the button and presses Space. The list in m_speech.said must then hold exactly one text, equal to the accessible description of LMDtesto, so the voice and the screen reader agree.

The second half needs a hint, because hintSpeaker only makes sense while one is on show. A wrong answer produces it. The options are shuffled, so the test looks up the index of the right one. If right is 0, Down moves to the second option before Return. If right is 2, for example, Return on the first option is already wrong. The check that totalErrors is 1 confirms that the answer really was judged wrong. After settle, hintSpeaker must be visible. The voice then goes away, and after readAloudChanged both speakers must be hidden while the text of msg stays the same, since losing the voice must not cost the pupil the written hint.

Two details keep the test stable. The window is shown and activated before the sheet opens, because press sends keys to the focus widget and fails without one. The voice is withdrawn while the focus is probably still in the question panel, so the test does not depend on where the focus goes when a focused button disappears. The voice needs no cleanup at the end, since init replaces the recorder for the next test. The change stays inside this test class and needs no new include.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void wholeRoadByKeyboard();
+    void speakersFollowTheVoice();
     void italianPupilSeesItalian();
 
 private:
@@ -317,6 +318,44 @@
     QCOMPARE(steps().exerciseState(1), int(SolvedBySolution));
     m_program->settle();
     checkNames();
+}
+
+void TestPupilAccess::speakersFollowTheVoice()
+{
+    TForm0 *main = m_program->main();
+    main->show();
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+
+    // The voice is found only once the sheet is open: the speaker appears and reads.
+    m_speech.voice = false;
+    m_program->openSheet(0);
+    QVERIFY(!player()->problemSpeaker->isVisible());
+    m_speech.voice = true;
+    player()->readAloudChanged();
+    QVERIFY(player()->problemSpeaker->isVisible());
+    tabTo(player()->problemSpeaker);
+    press(Qt::Key_Space);
+    QCOMPARE(m_speech.said,
+        QStringList { accessible(player()->LMDtesto, QAccessible::Description) });
+
+    // A wrong answer brings a hint with its speaker.
+    tabTo(player()->E1->findChildren<QRadioButton *>().value(0));
+    const int right = m_program->shownOptions().indexOf(m_program->correctOption(0, 0, 0));
+    if (right == 0)
+        press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    QCOMPARE(steps().totalErrors(), 1);
+    m_program->settle();
+    QVERIFY(player()->hintSpeaker->isVisible());
+
+    // The voice is lost: both speakers go, the written hint stays.
+    const QString hint = player()->msg->text();
+    m_speech.voice = false;
+    player()->readAloudChanged();
+    QVERIFY(!player()->problemSpeaker->isVisible());
+    QVERIFY(!player()->hintSpeaker->isVisible());
+    QCOMPARE(player()->msg->text(), hint);
 }
 
 void TestPupilAccess::italianPupilSeesItalian()
